The mold and additive machine tables are each described twice, once by a layout and once by a list of headers, and the two must agree. Today a short flag string, a repeated header column or a number range that misses the distribution column still compiles and gives a quietly wrong table. Such a contradiction in either table should stop the build with a message that names the table. A layout with `radioColumn` 0, which means no radio, should also get an entry row whose row header is left alone. Both existing tables must look and behave as they do now.

Each machine table rests on two hand-written descriptions. The layout, `kAdditiveLayout` or `kMoldLayout`, gives the column count, the flag string and the column ranges. The headers give a column number, text id, suffix, unit kind and column kind per entry. The comments already state the rules that tie them together: one flag character per column, a number range that ends right before the distribution, and header columns that agree with the layout. Those rules exist only as comments, so a mistyped digit compiles.

A wrong description does not fail loudly at run time either. As the comment on the mold headers says, `ApplyGridSettings` writes to the column numbers as given and `GetColumnKind` searches by them. Neither is described as questioning the numbers. The grid core refuses a style write that reaches outside the grid, so a header with too large a column number probably just vanishes.

Take the mold headers with the entry for column 6 mistyped as column 5. At present this compiles, the text 32899 goes to column 5 after 32900 has gone there, and column 6 is left without a header text. Under the new check the sixth entry has index 5 and must name column 6. It names 5, so `AreSoundHeaders` answers false and the build stops at the message about the mold headers.

The flag string is the other easy slip. With "111110" for the seven mold columns, the present code compiles and the string says nothing about the seventh column, which is the distribution. The last character stands for column 1, so an entry row would probably count as complete without a distribution. The new check compares the string's size, 6, with `columns`, 7, and rejects it.

Everything these checks need is a constant. The layouts are already `constexpr`, and a `MachineTableHeader` holds only integers and an enum, so the header lists can be `constexpr` arrays. That lets `static_assert` do the work, and a bad table never reaches a running editor. Throwing from the `MachineTableGrid` constructor would find the same mistakes only when somebody opens the box. Silently dropping bad headers would hide them even better than today, so I rule that out too.

I keep `AdditiveHeaders` and `MoldHeaders` as functions that return a vector, now filled from the arrays. Whatever calls them gets the same entries in the same order, and the constructors need no attention. The values in both tables stay exactly as they are. Only their home changes, because a vector built inside an ordinary function cannot be examined by a `static_assert`.

For the layout I check the order that the comments describe: radio, name, numbers, distribution. The last number column must be directly before the distribution, and the distribution must be the last column. The mold layout passes with 1, 2, 3 to 6 and 7, and the additive one with 1, 2, 3 to 11 and 12. The CSV copy and paste columns must also lie among the number columns. They are 3 to 6 for the mold table and 8 to 11 for the additive one, so both pass. The strict comparison between the first and the last number column leaves room for the two time columns.

The flag check also looks at the radio column's own character. A click on that radio stores at once and commits nothing, so an entry row must not wait for it, and both strings end in '0' for column 1. The order check runs first, which guarantees that the radio column is smaller than `columns`. The index into the string is therefore inside it once the sizes match.

Header order does not matter to a search by column number, so I could accept the entries in any order and count each column. I ask for 1, 2, 3 and so on instead. Both tables are already written that way, and the single comparison with `i + 1`, together with the entry count, excludes gaps, repeats and numbers outside the table. The same loop rejects a nonzero unit kind on an entry whose suffix ignores it. The `kLengthRate` case passes the fixed arguments 0 and 12, so a unit kind written there would look meaningful and do nothing.

`GetDecimals` finds the time columns by counting back from the distribution, while the grid classes publish the same columns as `kLoadUnloadTimeColumn`, `kSetupTimeColumn` and `kDistributionColumn`. A new column in one place and not the other would give the wrong columns the time decimals. `HasTimeColumnsInPlace` requires the published numbers to be two before, one before and equal to the layout's distribution. The additive class has 10, 11 and 12, and the mold class has 5, 6 and 7, so both hold today.

One gap belongs to run time. The layout type documents `radioColumn` 0 as meaning no radio, and `IsSoundLayout` accepts 0 for that reason. `AppendEntryRow`, however, calls `SetStaticCellText` with whatever the column is. With 0 it writes a static cell over the row header, the same cell whose item data it has just cleared. With the new condition a layout with 0 skips that write, and a layout with 1 makes the same call as before. Neither machine table uses 0 today, so no current table changes.

The checks cover the two tables defined here. The `MachineTableGrid` constructor still takes any layout and headers, and a table described elsewhere would need the same assertions beside its own data. I also leave the zeroed range unchecked: 1 to 0 is the deliberate way to say that no column is zeroed, and a rule for it would guard nothing that these tables use.

The assertions are their own test for the two tables, since the build fails when one is false. A run-time test is still worth having for the entry row: a `MachineTableGrid` built with `radioColumn` 0 should keep its row header free of the static cell after `AppendEntryRow`, while one built with 1 should still get the empty static cell in column 1. A second test can read the header row of both grids and confirm that every column keeps its text. It still has to be checked that the project compiles as C++17, which the string view and the loops in `constexpr` functions need. The `if constexpr` in the string class suggests that it does.

@@ -1,6 +1,8 @@
 // Mold and additive machine tables: headers with their units, column kinds, the entry row and the
 // distribution close-up.
 #include "MachineTableGrid.h"
+
+#include <string_view>
 
 #include "controls/mteGridCmb.h"
 #include "mvcDPIScaling.h"
@@ -11,27 +13,79 @@
 
 namespace machinetablegrid {
 using H = MachineTableHeader;
+
+// Whether a layout's columns fit together: radio (0: none), name, numbers and distribution from left to
+// right, the distribution last and right behind the numbers, the CSV columns among the numbers, and one
+// '0' or '1' per column (the last character is column 1) that does not require the radio.
+constexpr bool IsSoundLayout(const mteProcessOperationLayout& layout) {
+  if (layout.radioColumn >= layout.nameColumn || layout.nameColumn >= layout.firstNumberColumn ||
+      layout.firstNumberColumn >= layout.lastNumberColumn ||
+      layout.lastNumberColumn + 1 != layout.distributionColumn || layout.distributionColumn != layout.columns)
+    return false;
+  if (layout.firstCopyColumn < layout.firstNumberColumn || layout.lastCopyColumn > layout.lastNumberColumn ||
+      layout.firstPasteColumn < layout.firstNumberColumn || layout.lastPasteColumn > layout.lastNumberColumn)
+    return false;
+  const std::string_view flags(layout.requiredColumns);
+  if (flags.size() != layout.columns) return false;
+  for (const char flag : flags)
+    if (flag != '0' && flag != '1') return false;
+  return layout.radioColumn == 0 || flags[flags.size() - layout.radioColumn] == '0';
+}
+
+// Whether the headers name the layout's columns 1, 2, 3, ... one by one and give a unit kind only with
+// a suffix that reads it.
+template <size_t N>
+constexpr bool AreSoundHeaders(const H (&headers)[N], const mteProcessOperationLayout& layout) {
+  if (N != layout.columns) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (headers[i].column != i + 1) return false;
+    const bool readsUnitKind = headers[i].suffix == H::kUnit || headers[i].suffix == H::kCostRate;
+    if (!readsUnitKind && headers[i].unitKind != 0) return false;
+  }
+  return true;
+}
+
+// Whether the grid's published time columns are the two that GetDecimals finds before the distribution.
+template <class Grid>
+constexpr bool HasTimeColumnsInPlace(const mteProcessOperationLayout& layout) {
+  return Grid::kLoadUnloadTimeColumn + 2 == layout.distributionColumn &&
+         Grid::kSetupTimeColumn + 1 == layout.distributionColumn &&
+         Grid::kDistributionColumn == layout.distributionColumn;
+}
+
 // columns, required, name, numbers, CSV copy, CSV paste, distribution, no zeroed columns, radio
 constexpr mteProcessOperationLayout kAdditiveLayout{12, "111111111110", 2, 3, 11, 8, 11, 8, 11, 12, 1, 0, 1};
 // The flag string has one character per column, seven here. The number range 3 to 6 ends right
 // before distribution column 7, because GetDecimals finds the time columns by counting back from
-// the distribution.
+// the distribution. The assertions after each header table hold the layouts to this.
 constexpr mteProcessOperationLayout kMoldLayout{7, "1111110", 2, 3, 6, 3, 6, 3, 6, 7, 1, 0, 1};
 
+constexpr H kAdditiveHeaders[] = {
+    {1, 4088, H::kNone, 0, 2},   {2, 4338, H::kNone, 0, 3},      {3, 32991, H::kUnit, 0, 4},
+    {4, 32992, H::kUnit, 0, 4},  {5, 32993, H::kUnit, 0, 4},     {6, 32936, H::kLengthRate, 0, 3},
+    {7, 32994, H::kUnit, 0, 4},  {8, 4155, H::kCostRate, 10, 3}, {9, 4156, H::kCostRate, 10, 3},
+    {10, 32900, H::kUnit, 9, 3}, {11, 32899, H::kUnit, 9, 3},    {12, 4034, H::kNone, 0, 9}};
+static_assert(IsSoundLayout(kAdditiveLayout), "additive table: the layout contradicts itself");
+static_assert(AreSoundHeaders(kAdditiveHeaders, kAdditiveLayout), "additive table: headers do not fit the layout");
+static_assert(HasTimeColumnsInPlace<AdditiveMfgGrid>(kAdditiveLayout), "additive table: time columns out of place");
+
 std::vector<H> AdditiveHeaders() {
-  return {{1, 4088, H::kNone, 0, 2},       {2, 4338, H::kNone, 0, 3},      {3, 32991, H::kUnit, 0, 4},
-          {4, 32992, H::kUnit, 0, 4},      {5, 32993, H::kUnit, 0, 4},     {6, 32936, H::kLengthRate, 0, 3},
-          {7, 32994, H::kUnit, 0, 4},      {8, 4155, H::kCostRate, 10, 3}, {9, 4156, H::kCostRate, 10, 3},
-          {10, 32900, H::kUnit, 9, 3},     {11, 32899, H::kUnit, 9, 3},    {12, 4034, H::kNone, 0, 9}};
+  return std::vector<H>(std::begin(kAdditiveHeaders), std::end(kAdditiveHeaders));
 }
 
 // Each entry gives column, text id, suffix, unit kind and column kind. The column numbers must
 // agree with the layout: ApplyGridSettings writes to them as given and GetColumnKind searches by
-// them.
+// them. The assertions below check that they do.
+constexpr H kMoldHeaders[] = {
+    {1, 4088, H::kNone, 0, 2},      {2, 4338, H::kNone, 0, 3},  {3, 4155, H::kCostRate, 10, 6},
+    {4, 4156, H::kCostRate, 10, 6}, {5, 32900, H::kUnit, 9, 6}, {6, 32899, H::kUnit, 9, 6},
+    {7, 4034, H::kNone, 0, 6}};
+static_assert(IsSoundLayout(kMoldLayout), "mold table: the layout contradicts itself");
+static_assert(AreSoundHeaders(kMoldHeaders, kMoldLayout), "mold table: headers do not fit the layout");
+static_assert(HasTimeColumnsInPlace<MoldMachineGrid>(kMoldLayout), "mold table: time columns out of place");
+
 std::vector<H> MoldHeaders() {
-  return {{1, 4088, H::kNone, 0, 2},   {2, 4338, H::kNone, 0, 3},   {3, 4155, H::kCostRate, 10, 6},
-          {4, 4156, H::kCostRate, 10, 6}, {5, 32900, H::kUnit, 9, 6}, {6, 32899, H::kUnit, 9, 6},
-          {7, 4034, H::kNone, 0, 6}};
+  return std::vector<H>(std::begin(kMoldHeaders), std::end(kMoldHeaders));
 }
 }  // namespace machinetablegrid
 
@@ -66,7 +120,8 @@
     switch (header.suffix) {
       case MachineTableHeader::kUnit: text = AppendUnitSuffix(text, header.unitKind); break;
       case MachineTableHeader::kCostRate: text = AppendCostRateSuffix(text, header.unitKind); break;
-      // This suffix takes fixed arguments, so the entry's unitKind has no effect here.
+      // This suffix takes fixed arguments, so the entry's unitKind has no effect here; AreSoundHeaders
+      // keeps it 0.
       case MachineTableHeader::kLengthRate: text = AppendRateUnitSuffix(text, 0, 12); break;
       case MachineTableHeader::kNone: break;
     }
@@ -105,7 +160,8 @@
   const ROWCOL row = GetRowCount() + 1;
   InsertRows(row, 1);
   SetCellItemData(row, 0, nullptr);
-  SetStaticCellText(row, m_layout.radioColumn, CString());
+  // Radio column 0 means no radio; a write there would hit the row header.
+  if (m_layout.radioColumn != 0) SetStaticCellText(row, m_layout.radioColumn, CString());
   SetHintCell(row, m_layout.nameColumn);
   for (ROWCOL column = m_layout.firstNumberColumn; column <= m_layout.lastNumberColumn; ++column)
     WriteEntryNumberCell(row, column);
